The flatten benchmark measures only two kinds of layer coverage: random bytes, where almost every pixel is partly covered, and full opacity everywhere. Real layers are usually neither. They are mostly clear, with a solid painted area and a soft edge. The cost of flattening that common case is therefore not measured, and a speed-up or slowdown on clear pixels would go unnoticed. Please add such a coverage to the flatten benchmark, in each blend mode and at both opacities. The existing cases must keep their arguments and pixel data, so that older figures remain comparable.

The coverage of the benchmark layers comes from one expression in the `Stack` constructor: `m[c]` is 255 when the kind is `OPAQUE_COVERAGE` and `BYTE(rng())` otherwise. With random bytes only about one pixel in 256 is fully clear and about one in 256 is fully opaque, so nearly all of the work is partial blending. With the opaque kind there is no clear pixel at all. `FlattenArgs` passes exactly these two kinds, so no case contains long runs of zero coverage.

That matters because a compositor can treat a clear pixel very differently from a covered one. Whether ours skips clear pixels singly, in runs or not at all still has to be checked in the compositor, but the benchmark should expose the difference in any case. Random bytes cannot do so even for the few zeros they contain, because those zeros are scattered and any test for them is hard to predict. A painted shape has contiguous clear, solid and soft regions, which is the pattern a drawn layer normally has.

I add a third kind, `SHAPE_COVERAGE`, whose mask is a disc. Its radius is a quarter of the canvas side, 1024 pixels, and the coverage rises from 0 to 255 over the outermost 64 pixels. Such a disc covers about a fifth of the canvas, so roughly 80 percent of each mask is zero. A rectangle would be simpler to fill, but every row crossing it would have the same edges, whereas a disc varies the length of the runs from row to row. Lowering the density of the random bytes is another option, but it would still give scattered zeros instead of runs.

The position of the disc depends on the layer index. Centres step along the diagonal from 1024 for the first layer to 3072 for the tenth, so neighbouring discs overlap while the first and last do not. If all the discs shared one centre, most of the canvas would be clear in every layer and the target would never be blended with a partly different stack. With the offset, flattening meets clear over covered, covered over clear and covered over covered.

A few values show the difference. Take the first layer at row 1024. At column 1024 the pixel is the centre of the disc, and the mask is 255. At column 2016 the distance is 992, which leaves 32 of the 64 rim pixels, so the mask is 128 after rounding. At column 3000 the pixel is far outside, the clamp gives 0 and the mask is 0. Under the present lines the same three pixels are either three arbitrary bytes or 255 three times.

The existing kinds must keep their data, and the generator makes that delicate. `rng` is shared between the colours and the mask, so one extra or missing draw would change every following row. In the current expression the opaque kind draws nothing for the mask and the random kind draws once per pixel. I move the row fill into `FillCoverageRow`, which keeps exactly that: one draw per pixel for random coverage, none for the other two. The numeric values 0 and 1 also stay, so the arguments of the present cases do not change.

`SharedStack` indexes a static array of two pointers by kind, so value 2 would read past its end. I size the array with a `kCoverageKinds` constant placed beside the enum. The memory use deserves attention: a stack takes about 700 MB and is kept once built, so a full run now holds three of them, a little over 2 GB. Stacks are built on first use, so a run filtered to one coverage still builds only that one. Freeing a stack between cases would force a rebuild for each blend mode, because the mode is the outer loop in `FlattenArgs`.

With 17 modes and two opacities, the new kind adds 34 measurements. The reported rate divides the whole canvas by the time, clear pixels included, so a high figure for the shape means cheap clear pixels and not faster blending; I say so in the comment on the enum. A benchmark has no pass or fail result to pin down, but a check worth making is that the random and opaque masks and colours are byte for byte the same as before, and that the three sample pixels above hold 255, 128 and 0.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <random>
@@ -23,7 +24,38 @@
 constexpr int kLayers = 10;
 constexpr double kPixelsPerFlatten = double(kSize) * kSize * kLayers;
 
-enum CoverageKind { RANDOM_COVERAGE = 0, OPAQUE_COVERAGE = 1 };
+// Random bytes, opaque everywhere, or as on a painted layer: clear but for a
+// solid disc with a soft rim. Rates count the clear pixels too.
+enum CoverageKind { RANDOM_COVERAGE = 0, OPAQUE_COVERAGE = 1, SHAPE_COVERAGE = 2 };
+constexpr int kCoverageKinds = 3;
+
+constexpr double kDiscRadius = kSize / 4.0;
+constexpr double kDiscRim = 64.0;  // the outermost pixels, where coverage falls from 255 to 0
+
+// One row of a layer's coverage. The discs' centres step along the canvas
+// diagonal from the first layer to the last, so that neighbours overlap.
+void FillCoverageRow(BYTE* m, CoverageKind kind, int layer, int row, std::mt19937& rng)
+{
+    switch (kind) {
+    case RANDOM_COVERAGE:
+        for (int c = 0; c < kSize; ++c)
+            m[c] = BYTE(rng());
+        break;
+    case OPAQUE_COVERAGE:
+        std::fill_n(m, kSize, BYTE(255));
+        break;
+    case SHAPE_COVERAGE: {
+        const double centre = kDiscRadius + layer * (kSize - 2 * kDiscRadius) / (kLayers - 1);
+        const double dy = row - centre;
+        for (int c = 0; c < kSize; ++c) {
+            const double dx = c - centre;
+            const double inside = kDiscRadius - std::sqrt(dx * dx + dy * dy);
+            m[c] = BYTE(255.0 * std::clamp(inside / kDiscRim, 0.0, 1.0) + 0.5);
+        }
+        break;
+    }
+    }
+}
 
 // Ten layers of random colours, built once per coverage kind and shared by
 // every benchmark (a stack takes about 700 MB).
@@ -46,8 +78,7 @@
                     for (int b = 0; b < 4 && c + b < kSize * 3; ++b)
                         p[c + b] = BYTE(v >> (8 * b));
                 }
-                for (int c = 0; c < kSize; ++c)
-                    m[c] = kind == OPAQUE_COVERAGE ? 255 : BYTE(rng());
+                FillCoverageRow(m, kind, i, r, rng);
             }
             layers.push_back(std::move(layer));
         }
@@ -74,7 +105,7 @@
 
 Stack& SharedStack(CoverageKind kind)
 {
-    static std::unique_ptr<Stack> stacks[2];
+    static std::unique_ptr<Stack> stacks[kCoverageKinds];
     if (!stacks[kind])
         stacks[kind] = std::make_unique<Stack>(kind);
     return *stacks[kind];
@@ -100,7 +131,7 @@
 void FlattenArgs(benchmark::internal::Benchmark* b)
 {
     for (int mode = 100; mode <= 116; ++mode)
-        for (int coverage : {RANDOM_COVERAGE, OPAQUE_COVERAGE})
+        for (int coverage : {RANDOM_COVERAGE, OPAQUE_COVERAGE, SHAPE_COVERAGE})
             for (int opacity : {100, 50})
                 b->Args({mode, coverage, opacity});
 }
